The pump pass is hard to follow and to change safely. One function sleeps, samples the keyboard, runs the key repeat, drains events and fills the typed-key queue. The bounds check on that queue is written out three times, and the choice between a test's hook and the platform is made inline in the middle of the pass. Restructure it so that each stage can be read by itself, the queue limit is stated once, and the hook choices for sleep, clock, keyboard, modifiers and pointer sit together. Timing, queue contents, key states and mouse results must stay exactly as they are.

The pass in `vull_handle_system_messages` does five jobs in a row: it works out and performs the sleep, samples the keyboard, runs the key repeat, lets the back end drain its events, and then puts extra entries into the typed-key queue. The order of these jobs matters, but the code shows it only as a long sequence of statements sharing locals such as `n`, `ks`, `mod` and `ms`. Anyone who wants to change one job has to read all of them to learn which locals are still in use.

The clearest duplication is the queue. A full queue has to refuse new entries, and that rule appears in `vull_pump_queue_code`, again before the -1 that marks repeating keys, and a third time inside the condition of the loop that appends the emulated text. Each copy compares `*vull_pump_io.typed_count` with `VULL_PLAT_KEY_BUFFER` and then stores with a post-increment. If one copy drifted, the pump would write past the engine's array, so this rule should exist once.

I therefore want a small `append_typed` that stores one code and returns whether there was room. It deliberately does not touch `p.queued`. Only `vull_pump_queue_code` sets that flag today; the repeat mark and the emulated text do not. Setting it inside the shared function would give the flag a wider meaning than it has now, so the caller sets it when the append succeeds.

The second cause is the hook choice. Sleep, keyboard and modifier state each test their field of `vull_events_hook` in the middle of the pass, while the pointer has a helper further down and the clock has one near the top. I am putting these five together under one heading, so the pass asks for a keyboard state and does not care where it comes from. `pointer_state` keeps its name and body and only moves.

I considered filling the hook table with the platform's functions by default, which would remove the null tests altogether. I rejected that because a null hook is the documented way to ask for the real input, and tests install and clear fields on that basis. Keeping the null test inside each helper leaves that contract alone.

The keyboard helper also takes over the checks that follow the call. Today a null state forces `n` to 0, and then `n` is clamped between 0 and `VULL_PLAT_NUM_KEYS`, which is 512. `keyboard_state` does both before it returns, so a source reporting 600 keys still gives 512, and a source returning null still gives 0 whatever count it wrote. `sample_keys` receives the same pointer and count as before.

`repeat_keys` has a similar problem on a smaller scale. It applies the modifier mask, marks keys on a due tick and clears blocks for released keys, and its return value concerns only the middle job. I split it into `hold_modifiers`, `tick_keys` and `release_blocks`. The `due` parameter goes away, because the caller can simply not call `tick_keys` when the timer has not expired.

That split has one trap. Clearing the blocks happens on every pass today, not just on passes with a tick. So `release_blocks` must be its own statement after the tick, never part of the condition that guards it. The order of ticking and releasing is kept as well, although a tick only changes a key from 1 to 3 and both values count as held when blocks are cleared.

Take a key that goes down in a pass whose clock reads 1000, with no other key held. `sample_keys` returns true, so `next_press_t` becomes 1500, and 1000 is not at or past 1500, so nothing ticks. The next pass, say at 1020 with the key still down, finds its `last_keys` entry still 0 and moves `next_press_t` to 1520, so if the key is still held and unblocked in a pass at 1520, it is marked 3 and `next_press_t` becomes 1600. If no event queues a code in that pass and the queue has room, one -1 is queued. The new stages give the same three outcomes, because `sample_pass` receives the one clock value read for the pass and compares it in the same way.

For the queue, suppose 31 entries are waiting, emulated text is enabled and the pass has collected "ab". Today the loop stores 'a', the count reaches 32, and the loop condition ends it before 'b'. With `append_typed`, 'a' is stored and the call returns true, then 'b' is refused and the function returns. Both leave 32 entries with 'a' last. A full queue during a repeat tick also behaves the same: the present code skips the scan for keys equal to 3, while the new code scans and then has its -1 refused.

The sleep becomes its own stage by closing the function after the frame-rate exclusion. The present code reads `slept_from` before the sleep and the time again after it, and excludes only the part beyond `configured`; those statements stay together. Hiding the cursor comes after the sleep and before the clock is read, and I leave it in the top-level function so that this order remains plain.

I am not changing the repeat policy, even though one timer shared by all keys is a debatable design. `next_press_t` is declared for use elsewhere and described there as shared, so separate timers would change observable behaviour. I am also keeping the six modifier tests as they stand; a table would be no shorter and would hide which bit sets which key.

On performance, the passes over the key arrays stay simple loops over 512 entries with `__restrict` parameters. `tick_keys` can now take its `blocked` array as const, which states that a tick never changes blocks. The helpers are static functions in the same source file, so the compiler can probably inline them, and I see no reason to expect a measurable cost.

Existing tests that drive the pump through `vull_events_hook` should pass without change, and they are the main protection here. The cases worth pinning are the first tick 500 ms after the second pass that finds a key down and the next 80 ms later, a block cleared on a pass without a tick, a queue of 31 entries receiving two characters, a -1 absent when an event queued a code, and a keyboard hook that returns null. Each of these has a definite result under the present code, so a test can be written against it first and must still hold afterwards.

@@ -3,7 +3,9 @@
 // Each pass samples the keyboard state into the engine's key arrays and runs
 // the engine's own key repeat (one shared timer: first tick 500 ms after a
 // new press, then every 80 ms), then drains the back end's events. Typed keys
-// go through one queueing rule that also carries the hot keys.
+// go through one queueing rule that also carries the hot keys. The stages of a
+// pass are functions of their own, which vull_handle_system_messages runs in
+// order.
 #include "platform/events.h"
 
 #include <algorithm>
@@ -21,6 +23,37 @@
 uint64_t last_inactive_time;
 vull_events_hooks vull_events_hook;
 
+/* ---- hook or platform ------------------------------------------------ */
+
+// What a test can replace: each of these goes to its hook where one is
+// installed, else to the platform.
+
+static void pump_sleep(int ms) {
+    if (vull_events_hook.sleep)
+        vull_events_hook.sleep(uint32_t(ms));
+    else
+        vull_delay(ms);
+}
+
+// The key states by scancode and their count: 0 without a keyboard, at most
+// the entries of a key array.
+static const uint8_t *keyboard_state(int *n) {
+    *n = 0;
+    const uint8_t *ks =
+        vull_events_hook.keyboard ? vull_events_hook.keyboard(n) : vull_plat_keyboard(n);
+    *n = ks ? std::clamp(*n, 0, VULL_PLAT_NUM_KEYS) : 0;
+    return ks;
+}
+
+static int modifier_state() {
+    return vull_events_hook.modstate ? vull_events_hook.modstate() : vull_plat_modstate();
+}
+
+static uint32_t pointer_state(int *x, int *y) {
+    if (vull_events_hook.mouse) return vull_events_hook.mouse(x, y);
+    return vull_plat_pointer(x, y);
+}
+
 uint64_t vull_pump_time() {
     return vull_events_hook.now ? vull_events_hook.now() : vull_plat_ticks();
 }
@@ -35,6 +68,13 @@
 }
 
 /* ---- typed keys ------------------------------------------------------ */
+
+// One entry at the end of the typed-key queue; false when the queue is full.
+static bool append_typed(int code) {
+    if (*vull_pump_io.typed_count >= VULL_PLAT_KEY_BUFFER) return false;
+    vull_pump_io.typed[(*vull_pump_io.typed_count)++] = code;
+    return true;
+}
 
 void vull_pump_queue_code(vull_pump_pass &p, int code) {
     if (code == 0) return;
@@ -56,10 +96,7 @@
         vull_pump_quit();
         return;
     }
-    if (*vull_pump_io.typed_count < VULL_PLAT_KEY_BUFFER) {
-        vull_pump_io.typed[(*vull_pump_io.typed_count)++] = code;
-        p.queued = true;
-    }
+    if (append_typed(code)) p.queued = true;
 }
 
 /* ---- the pass -------------------------------------------------------- */
@@ -84,30 +121,36 @@
     return pressed != 0;
 }
 
-// The modifiers held, the repeat tick when one is due, and blocks let go with
-// their keys; true when the tick marked a key.
-static bool repeat_keys(uint8_t *__restrict keys, uint8_t *__restrict blocked, int mod, bool due) {
+// The modifiers of the mask, as held keys.
+static void hold_modifiers(uint8_t *keys, int mod) {
     if (mod & VULL_MOD_LCTRL) keys[VULL_SC_LCTRL] = 1;
     if (mod & VULL_MOD_RCTRL) keys[VULL_SC_RCTRL] = 1;
     if (mod & VULL_MOD_LALT) keys[VULL_SC_LALT] = 1;
     if (mod & VULL_MOD_RALT) keys[VULL_SC_RALT] = 1;
     if (mod & VULL_MOD_LGUI) keys[VULL_SC_LGUI] = 1;
     if (mod & VULL_MOD_RGUI) keys[VULL_SC_RGUI] = 1;
+}
+
+// A repeat tick on the held keys that are not blocked; true when it marked one.
+static bool tick_keys(uint8_t *__restrict keys, const uint8_t *__restrict blocked) {
     uint8_t ticked = 0;
-    if (due) {
-        for (int j = 0; j < VULL_PLAT_NUM_KEYS; j++) {
-            uint8_t tick = uint8_t((keys[j] == 1) & (blocked[j] == 0));
-            ticked |= tick;
-            keys[j] = tick ? 3 : keys[j];
-        }
-    }
+    for (int j = 0; j < VULL_PLAT_NUM_KEYS; j++) {
+        uint8_t tick = uint8_t((keys[j] == 1) & (blocked[j] == 0));
+        ticked |= tick;
+        keys[j] = tick ? 3 : keys[j];
+    }
+    return ticked != 0;
+}
+
+// Blocks are let go with their keys.
+static void release_blocks(const uint8_t *__restrict keys, uint8_t *__restrict blocked) {
     for (int j = 0; j < VULL_PLAT_NUM_KEYS; j++) blocked[j] = keys[j] ? blocked[j] : 0;
-    return ticked != 0;
 }
 
 void vull_pump_idle_for(int ms) { idle_ms = std::clamp(ms, 0, VULL_MAX_IDLE_MS); }
 
-int vull_handle_system_messages() {
+// The configured sleep, or the wait from vull_pump_idle_for when it is longer.
+static void sleep_before_pass() {
     const vull_plat_settings &c = vull_plat_config;
     int ms = (vull_plat_get(c.framebuffer) || vull_system_active || vull_is_app_active())
                  ? vull_plat_get(c.foreground_sleep_ms)
@@ -116,49 +159,54 @@
     ms = std::max(configured, idle_ms);
     idle_ms = 0;
     int slept_from = vull_get_time();
-    if (vull_events_hook.sleep)
-        vull_events_hook.sleep(uint32_t(ms));
-    else
-        vull_delay(ms);
+    pump_sleep(ms);
     // The host rate counts the configured sleep, not the added wait.
     if (ms > configured)
         vull_exclude_from_fps(vull_ms_between(slept_from, vull_get_time()) - configured);
+}
+
+// The keyboard into the key arrays, then the key repeat on its shared timer.
+static void sample_pass(uint64_t now) {
+    uint8_t *keys = vull_pump_io.keys;
+    uint8_t *blocked = vull_pump_io.blocked_keys;
+    int n = 0;
+    const uint8_t *ks = keyboard_state(&n);
+    // Branch-free passes over the key arrays: most frames nothing changes.
+    if (sample_keys(keys, vull_pump_io.last_keys, ks, n)) next_press_t = now + 500;
+    hold_modifiers(keys, modifier_state());
+    if (now >= next_press_t && tick_keys(keys, blocked)) next_press_t = now + 80;
+    release_blocks(keys, blocked); // on every pass, with or without a tick
+}
+
+// A single -1 when a key is marked as repeating.
+static void queue_repeat_mark() {
+    const uint8_t *keys = vull_pump_io.keys;
+    uint8_t repeating = 0;
+    for (int j = 0; j < VULL_PLAT_NUM_KEYS; j++) repeating |= uint8_t(keys[j] == 3);
+    if (repeating) append_typed(-1);
+}
+
+// The text made from key presses, as far as the queue has room.
+static void queue_emulated_text(const vull_pump_pass &p) {
+    if (!vull_plat_get(vull_plat_config.emulate_textinput)) return;
+    for (int i = 0; i < p.ntyped; i++)
+        if (!append_typed(p.typed[i])) return;
+}
+
+int vull_handle_system_messages() {
+    sleep_before_pass();
     vull_plat_hide_cursor();
 
     vull_pump_pass p = {};
     p.now = vull_pump_time();
-
-    int n = 0;
-    const uint8_t *ks =
-        vull_events_hook.keyboard ? vull_events_hook.keyboard(&n) : vull_plat_keyboard(&n);
-    if (!ks) n = 0;
-    n = std::clamp(n, 0, VULL_PLAT_NUM_KEYS);
-    // Branch-free passes over the key arrays: most frames nothing changes.
-    if (sample_keys(vull_pump_io.keys, vull_pump_io.last_keys, ks, n)) next_press_t = p.now + 500;
-    int mod = vull_events_hook.modstate ? vull_events_hook.modstate() : vull_plat_modstate();
-    if (repeat_keys(vull_pump_io.keys, vull_pump_io.blocked_keys, mod, p.now >= next_press_t))
-        next_press_t = p.now + 80;
-
+    sample_pass(p.now);
     vull_plat_poll_events(p);
-
-    if (!p.queued && *vull_pump_io.typed_count < VULL_PLAT_KEY_BUFFER) {
-        const uint8_t *now_keys = vull_pump_io.keys;
-        uint8_t repeating = 0;
-        for (int j = 0; j < VULL_PLAT_NUM_KEYS; j++) repeating |= uint8_t(now_keys[j] == 3);
-        if (repeating) vull_pump_io.typed[(*vull_pump_io.typed_count)++] = -1;
-    }
-    if (vull_plat_get(vull_plat_config.emulate_textinput))
-        for (int i = 0; i < p.ntyped && *vull_pump_io.typed_count < VULL_PLAT_KEY_BUFFER; i++)
-            vull_pump_io.typed[(*vull_pump_io.typed_count)++] = p.typed[i];
+    if (!p.queued) queue_repeat_mark();
+    queue_emulated_text(p);
     return 0;
 }
 
 /* ---- mouse ----------------------------------------------------------- */
-
-static uint32_t pointer_state(int *x, int *y) {
-    if (vull_events_hook.mouse) return vull_events_hook.mouse(x, y);
-    return vull_plat_pointer(x, y);
-}
 
 void vull_get_mouse(int *x, int *y, int *buttons) {
     // Outputs are always written, so callers never read stale values.
